When a window test in this fixture goes wrong, the report says too little, and sometimes the failure is hidden. A refused cell is reported by its typed text alone. `saveDocument` goes on to save after its line was refused, and after a refused save it returns whatever number was there before. `count` reads text as 0. Make these cases fail where they happen, with `saveDocument` returning 0 when it saved nothing. A refused cell or save, and any failed test whose window is still showing, should report what the window held and the last message recorded.

The helpers in this fixture stand between a test and the window, so whatever they swallow, the test cannot see. Three of them lose information today. `typeLine` asserts on each cell but prints only the typed text. `saveDocument` ignores the outcome of both the typing and the save. `count` turns any result into an int without asking whether the conversion worked.

`saveDocument` matters most. It calls `typeLine`, sets `Desc`, clicks save and returns `LastSavedTranNo`. If the save is refused, that member probably keeps its former value, because it serves as the record of the last successful save. Suppose an earlier save left 8 there and the next one is refused. The helper then returns 8, and the test goes on to examine the wrong document. Its later checks may fail for a puzzling reason, or even pass.

The same helper has a second hole. An `ASSERT_TRUE` inside `typeLine` returns from `typeLine` only, as the comment there already says. So when the quantity is refused, `saveDocument` carries on, sets the remarks and clicks save over a half-typed line. The first failure is recorded, but the test then adds whatever follows from saving a document nobody meant to save.

To detect a refused save, I set `LastSavedTranNo` to 0 just before the click and look at it afterwards. The obvious alternative is to compare the number before and after, but an equal number does not prove a refusal. Saving a document that is already shown rewrites it under its own `TranNo`, and a database may hand out a deleted key again. With the member at 0, any other value after the click must come from this save.

Clearing a public member of the window needs some care. If the save is refused, I put the previous value back, so that "Retrieve Last Saved" still has the document it had before. This relies on the save assigning `LastSavedTranNo` without reading it first. That is probably so, since its declared role is to say what that button shows, but it is worth confirming in the window's save code.

For the refused line, I use googletest's `HasFatalFailure()` right after `typeLine` and return 0 when it is true. It covers the whole test so far, not just this call, but that is acceptable: a test that carries on after a fatal failure in a helper gains nothing from another save. Making `typeLine` return a bool would be more direct, but its signature lives in the fixture's header, and tests call it as a void helper.

The cell report needs a position. With `typeLine(0, "TST0001", "3")` and a refused quantity, the present lines print the value 3 and nothing about where it went. The new message says that row 0, column 3 did not take "3", followed by the state of the window. I build it in a small lambda that returns an `AssertionResult`, so the three `ASSERT_TRUE` calls stay in `typeLine` and keep their fatal behaviour. The wording is "did not take" and not "refused", because `typeCell` also answers false when the cell never entered editing.

The state itself comes from one file-local function, `windowText`. It gives the document number and whether the document is new, then the non-empty cells of each real grid row, then the last recorded message. It walks `realRows()` and not `rowCount()`, because the grid pads itself with empty rows that would only bury the lines that matter. The message is labelled as the last one, not as the cause, since it may date from an earlier step of the test.

A test's own checks fail outside these helpers, for instance an `EXPECT_EQ` on a cell's text. For those, `TearDown` prints the same description when `HasFailure()` is true, before the window is destroyed. It does so only for a window that is still visible, because a closed one may have let go of its lines and says little about the failure. Printing to standard output, instead of adding another failure, keeps the count of failures honest, and a passing test prints nothing.

`count` gets a narrower check. A NULL still reads as 0, because an aggregate over no rows is a legitimate zero. A query that picks a text column by mistake is different: a result of `Bolt` converts to 0 today, so a test expecting 0 passes without having counted anything. With the new lines it still returns 0 but records a failure naming the text and the SQL. A result of 3 gives 3 before and after.

Correct callers should notice no difference. `saveDocument` returns the same `TranNo` after a successful save, `typeLine` types the same columns in the same order, and an empty rate still leaves column 5 alone. `typeCell` stays as it is, because tests also use it to expect a refusal, and a failure recorded inside it would break them. The one usage to check is a test that calls `saveDocument` expecting the save to be refused. That would contradict the helper's purpose, and such a test should type the line and click save itself.

The existing suite exercises the successful paths, and it should pass unchanged. If the failing paths deserve tests of their own, googletest's `EXPECT_NONFATAL_FAILURE` fits the refused save and the text result of `count`. The points to pin down are that a refused save returns 0 and not the earlier number, that `LastSavedTranNo` holds its earlier value afterwards, and that a refused quantity leads to no click on save.

@@ -3,7 +3,8 @@
  * that window. SetUp fills a fresh database and the application state. openWindow creates and
  * shows the window over them. The typing helpers feed the grid through keystrokes, so each cell's
  * checks run as they would for a user. TearDown destroys the window before it resets the shared
- * state.
+ * state. A helper that cannot do its work fails the test at once and describes the window as it
+ * stands, so that the report shows the cause and not only what follows from it.
  */
 #include "add_inventory_fixture.h"
 #include "stock_document_fixture.h"
@@ -13,6 +14,36 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// What the window holds, for the report of a failure: its document, the filled cells of its
+// lines and the last message recorded, which may be older than the failure.
+std::string windowText(const AddInventory& window, const MessageDouble& messages)
+{
+    QString text = window.AddMode ? QStringLiteral("New document ") : QStringLiteral("Saved document ");
+    text += window.DocNo->text();
+    const DataGrid* grid = window.Grid;
+    // The real rows only: the empty rows after them have nothing to tell.
+    for (int row = 0; row < grid->realRows(); ++row) {
+        text += QStringLiteral("\n  row %1:").arg(row);
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const QString shown = grid->displayText(row, col);
+            if (!shown.isEmpty())
+                text += QStringLiteral(" [%1] %2").arg(col).arg(shown);
+        }
+    }
+    if (messages.empty())
+        text += QStringLiteral("\n  no message");
+    else
+        text += QStringLiteral("\n  last message: ") + messages.last().text;
+    return text.toStdString();
+}
+
+} // namespace
 
 void AddInventoryTest::SetUp()
 {
@@ -46,6 +77,10 @@
 
 void AddInventoryTest::TearDown()
 {
+    // For the checks a test makes itself, which say nothing of the rest of the window. A closed
+    // window is left out.
+    if (HasFailure() && m_window && m_window->isVisible())
+        std::cout << "At the end of the failed test:\n" << windowText(*m_window, m_messages) << std::endl;
     // The window goes first, so it is destroyed while the state it was opened under is still set.
     m_window.reset();
     AppState::instance().reset();
@@ -75,12 +110,20 @@
 
 void AddInventoryTest::typeLine(int row, const QString& code, const QString& quantity, const QString& rate)
 {
-    // An ASSERT here returns from this helper only, and the calling test goes on.
-    ASSERT_TRUE(typeCell(row, 0, code)) << code.toStdString();
-    ASSERT_TRUE(typeCell(row, 3, quantity)) << quantity.toStdString();
+    const auto typed = [&](int col, const QString& text) -> ::testing::AssertionResult {
+        if (typeCell(row, col, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " did not take \"" << text.toStdString()
+               << "\"\n" << windowText(*m_window, m_messages);
+    };
+    // An ASSERT here returns from this helper only, and the calling test goes on; saveDocument
+    // looks for the failure itself.
+    ASSERT_TRUE(typed(0, code));
+    ASSERT_TRUE(typed(3, quantity));
     // An empty rate leaves column 5 to the item's own rate, e.g. 2.5 for TST0001.
     if (!rate.isEmpty()) {
-        ASSERT_TRUE(typeCell(row, 5, rate)) << rate.toStdString();
+        ASSERT_TRUE(typed(5, rate));
     }
 }
 
@@ -92,16 +135,34 @@
 
 int AddInventoryTest::count(const QString& sql, const QVariantList& params)
 {
-    // A NULL result reads as 0.
-    return db().scalar(sql, params).toInt();
+    const QVariant result = db().scalar(sql, params);
+    // A NULL result reads as 0; a text that is no number fails the test.
+    if (result.isNull())
+        return 0;
+    bool ok = false;
+    const int number = result.toInt(&ok);
+    EXPECT_TRUE(ok) << "\"" << result.toString().toStdString() << "\" is no number: " << sql.toStdString();
+    return number;
 }
 
 qint64 AddInventoryTest::saveDocument(const QString& code, const QString& quantity, const QString& remarks)
 {
     typeLine(0, code, quantity);
+    // A half-typed line is not worth saving.
+    if (HasFatalFailure())
+        return 0;
     m_window->Desc->setText(remarks);
+    // Cleared before the click, so that a number found after it is this save's and not that of
+    // an earlier one.
+    const qint64 previous = m_window->LastSavedTranNo;
+    m_window->LastSavedTranNo = 0;
+    m_window->SaveBttn_Click();
+    if (m_window->LastSavedTranNo == 0) {
+        m_window->LastSavedTranNo = previous;
+        ADD_FAILURE() << "the document was not saved\n" << windowText(*m_window, m_messages);
+        return 0;
+    }
     // A successful save leaves the window on a new document, so this return value is how a test
     // reaches the saved one.
-    m_window->SaveBttn_Click();
     return m_window->LastSavedTranNo;
 }
